When a listening socket cannot accept because the system is short of resources, the acceptor tries again every 50 ms for as long as the shortage lasts, so a long one costs twenty useless attempts a second. When accept fails for an unexpected reason, such as EACCES, it asks for the event again at once and can spin without a word. Keep the quick first retry after 50 ms, but let the waits grow while attempts keep failing, up to one second. Pace unexpected accept failures the same way, and log their reason as a warning.

`OnReady` has two outcomes today. If `AcceptSome` returns true, it calls `loop_.Change` so that the listening descriptor is reported again. If it returns false, it schedules a timer for `loop_.Now() + kRetry`, and the timer calls `OnReady(0)`, which goes through the same code. Since `kRetry` is a constant 50 ms and nothing carries over from one round to the next, the tenth failure in a row is treated exactly like the first.

That pace is right for a shortage that is over in a moment and wrong for one that lasts. When the whole system is out of file handles or memory, fifty milliseconds rarely changes anything, and each round does real work: it takes the mutex, opens a spare descriptor if there is none, and calls accept. The owner's refuse callback is probably told again in each of those rounds too, so slower retries should also make its reports less frequent.

The second problem is in the last error branch of `AcceptSome`. Any errno that is neither a shortage nor EINTR or ECONNABORTED returns true. For EAGAIN that is correct, because no connection is waiting. For something like EACCES or EINVAL it is not: the connection or the condition may still be there, and `Loop::Change` asks again for the events that the descriptor is ready for now. The event therefore comes straight back, accept fails again, and a thread can be kept busy without a line in the log.

Both problems need the same thing, which is a wait that grows while attempts fail. The obvious place for the current wait would be a member of `Acceptor`, but the wait only means something between one failed attempt and the next, so I prefer to keep it in the timer task itself. A small template, `RetryLater`, captures the wait and the attempt, and passes the next wait on when the attempt fails. When an attempt succeeds the chain ends, and the next failure starts at `kRetry` again with no reset to remember. I also considered passing a count through the `events` argument of `OnReady`, but that argument is meant for epoll events, and overloading it would mislead the next reader.

To fit that, the body of `OnReady` becomes a local lambda that returns whether the work is finished. It locks the mutex, returns true if `listener_` is null, returns false if `AcceptSome` does, and otherwise asks for the events again and returns true. `OnReady` runs it once directly and hands it to `RetryLater` only if it returned false. The lambda holds `self`, as the present timer does, so the acceptor stays alive until the attempt has run.

For the growth I choose doubling with a limit of 1000 ms. Take a shortage that lasts ten seconds after the first failure. Under the present code, retries come at 50, 100, 150 ms and so on, about 200 of them in all. With the new code the waits are 50, 100, 200, 400, 800 and then 1000 ms, so the retries fall at 50, 150, 350, 750, 1550 and 2550 ms, then once a second, which makes 13 within those ten seconds. The price is that a client may wait up to a second longer than now after a long shortage has ended. A shortage that has cleared by the first retry costs the same 50 ms as today.

For the other case, suppose accept fails with EACCES and keeps doing so. Today the branch returns true, `OnReady` calls `loop_.Change`, and the cycle repeats as fast as the loop can deliver the event. With the new code, EAGAIN has its own branch that still returns true, while EACCES logs the path and the error text as a warning and returns false, so the next attempt comes after 50 ms and later ones follow the same growing waits. The warning repeats with each attempt, but at the longest wait that is one line a second. EINTR and ECONNABORTED still go straight to the next turn of the loop.

The lock is held a little differently. The present code schedules the timer with `mutex_` held, whereas the new code has released it by the time `RetryLater` runs. I think that is safe: `kEvents` contains EPOLLONESHOT, so no event arrives between the failed attempt and the retry, as nobody has asked for one. If `Close` gets in between, the next attempt finds `listener_` null, returns true, and the chain stops without accepting anything. One side effect is that a closed acceptor may stay in memory for up to a second rather than 50 ms while its timer is pending.

A bad_alloc caught in `AcceptSome` also returns false, so it follows the same waits. That suits a memory shortage. Scheduling the timer still needs some memory of its own, as it does now, so a failure at that exact point is no better handled than before, and I leave it alone. `RetryLater` moves the attempt from one task to the next, so there is one owner of it at a time.

The comment above `AcceptSome` says that false means the system has no room. That is no longer the whole truth, so it has to mention the other failures as well. The comparison in the wait calculation uses `std::min`, which calls for `<algorithm>`.

A test with its own clock should pin down the timing. With accept failing persistently, there should be an attempt at 50 ms, none at 100 ms and one at 150 ms, and after a success a new failure should again be retried after 50 ms. Shutting down the listening socket should be a simple way to provoke EINVAL and check for the warning and the pause. Closing during a wait should show that nothing is admitted afterwards.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,7 +15,9 @@
 namespace host {
 namespace {
 
+// The first wait after a failure. Each one that follows without a success is twice as long, up to the longest.
 constexpr std::chrono::milliseconds kRetry(50);
+constexpr std::chrono::milliseconds kLongestRetry(1000);
 constexpr size_t kAtOnce = 64; // then it is another event's turn
 
 // Reported to one thread, and not again before it has asked for that: no others wait for it.
@@ -22,6 +25,21 @@
 
 bool IsShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestRetry);
+}
+
+// Makes the attempt when the wait is over, and again after ever longer ones until it returns true. The loop is not
+// kept alive: it is the one that runs the attempts.
+template <class Attempt>
+void RetryLater(Loop &loop, std::chrono::milliseconds wait, Attempt attempt) {
+    loop.At(loop.Now() + wait, [&loop, wait, attempt = std::move(attempt)]() mutable {
+        if (!attempt()) {
+            RetryLater(loop, NextWait(wait), std::move(attempt));
+        }
+    });
 }
 
 Descriptor OpenSpare() {
@@ -55,14 +73,20 @@
 }
 
 void Acceptor::OnReady(uint32_t) {
-    const MutexLock lock(mutex_);
-    if (listener_ == nullptr) {
-        return;
-    }
-    if (AcceptSome()) {
-        loop_.Change(listener_->Fd(), kEvents, id_);
-    } else {
-        loop_.At(loop_.Now() + kRetry, [self = shared_from_this()] { self->OnReady(0); });
+    // False when it is to be made again later. Until then no event is asked for, so that no other thread comes here.
+    auto attempt = [self = shared_from_this()] {
+        const MutexLock lock(self->mutex_);
+        if (self->listener_ == nullptr) {
+            return true; // closed, also while a retry was waited for
+        }
+        if (!self->AcceptSome()) {
+            return false;
+        }
+        self->loop_.Change(self->listener_->Fd(), kEvents, self->id_);
+        return true;
+    };
+    if (!attempt()) {
+        RetryLater(loop_, kRetry, std::move(attempt));
     }
 }
 
@@ -70,7 +94,8 @@
     return Descriptor(accept4(listener_->Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
 
-// False when the system has no room for another connection at the moment.
+// False when no connection can be taken at the moment: the system has no room for another, or accept fails in a way that
+// asking again at once would not mend.
 bool Acceptor::AcceptSome() {
     if (!spare_) {
         spare_ = OpenSpare();
@@ -84,8 +109,11 @@
                 if (const int error = RefuseOne(errno); error != 0) {
                     return error == EAGAIN;
                 }
+            } else if (errno == EAGAIN) {
+                return true; // none waits
             } else if (errno != EINTR && errno != ECONNABORTED) {
-                return true;
+                Log().warn("{}: accept: {}", path_.string(), strerror(errno));
+                return false;
             }
         } catch (const std::bad_alloc &) {
             return false; // that connection is closed
